The deadline tests cover two cases: stalled listeners when a new broadcast starts, and a finite answer that the client does not read. Nothing checks that an unfinished request is cut on time even while bytes keep trickling in, that an answered client which keeps its connection open is let go, or that closing the server is not held up by stalled listeners. Nothing checks either that a listener which keeps reading survives these limits. Please cover these cases, and confirm that an unread describe answer never counts as a listener. A regression here would let idle clients hold connections or block shutdown.

The deadline part of these tests rests on two cases. One starts a new broadcast while sixteen listeners have stopped reading, and the other asks for a describe answer whose header is too large for the socket buffers. They exercise `closeTimeout` on a restart and `responseTimeout`. The server options have two more limits of the same sort, `requestTimeout` for receiving the whole request head and `lingerTimeout` for draining input after a finite answer, and neither is tested as a deadline.

The gap matters because these limits are what get a connection back from a client that does nothing useful. If `requestTimeout` started again with every received byte, a client sending one byte now and then could stay for as long as it liked, and both present deadline tests would still pass. The same holds for an answered client that never closes its side.

`closeTimeout` is also covered only halfway. The server documents it for a new broadcast and for `close()`, but the present test reaches it only through `broadcast.restart()`. A `close()` that waited for a stalled listener without a limit would hang the program at shutdown. That is worth a test of its own, because `close()` joins the loop thread and its caller has to wait for it.

The stalled setup is delicate, so I do not want a second copy of it. It depends on a packet size of 389, a send buffer of 4096, a receive buffer of 2048 and a 500 ms pause, which together leave each listener blocked at a packet boundary with only `$E` left to send. I move the options into `stallingOptions`, the shape into `kStallingShape` and the connecting into `stallListeners`, and I keep the comment about the boundary next to the helper that relies on it.

`stallListeners` returns void and fills a vector that the caller owns, and that is deliberate. The googletest `ASSERT_` macros return from the enclosing function, so they do not compile in a helper that returns a vector. With a void helper the two assertions stay fatal, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test as before. Turning them into `EXPECT_TRUE` would have been shorter, but the restart would then run on a broken setup.

The restart case keeps its values: sixteen listeners, a 2 ms packet interval, a 3 s wait, the 1500 ms bound and sixteen disconnects. The new close case uses the same setup, calls `broadcast.server().close()` and applies the same 1500 ms bound. It also expects `isOpen()` to be false and sixteen disconnects, since the server promises to report each listener when it closes. The default `closeTimeout` is 2000 ms, so a `close()` that ignored the configured 500 ms and waited for the default would break the bound.

I set no lower bound on the time `close()` takes. The option says how long a listener may take, not how long the server must wait, so a quicker close is not a fault. What the test should pin down is that shutdown is bounded and that no listener goes unreported.

For the unfinished request I set `requestTimeout` to 500 ms and send `GET / HTTP/1.1` followed by the start of an `X-Slow` header. After that the client sends one more byte after each 50 ms without a reply. By 450 ms the server has received roughly nine extra bytes and the head is still open. A limit on the whole head cuts the client shortly after 500 ms, while a limit that restarted with each byte would never fire, and the loop would run to its 3 s end and fail `EXPECT_LT(cut, 3s)`.

The clock starts before the client connects, so the measured time cannot be shorter than the server's own. The lower bound is 300 ms, the same slack that the describe test uses. I do not assert what the client receives at the deadline: it may be an error answer or a bare close, and `heardBack` accepts both because it only polls for readability. The trickle stops at the first sign of either, so the check does not depend on how the server treats input that arrives after an answer.

`heardBack` is currently defined among the helpers for the child-process tests, below the point where I need it. I move it to the top with its body unchanged instead of writing a second poll loop. The descriptor test that already calls it comes later in the file, so it still finds the same function.

The linger case sends a describe request, reads the answer head and then does nothing, with its own side still open. `lingerTimeout` is 300 ms, and the connection count has to reach zero within 1500 ms. The default is 2000 ms, so a server that ignored the option and waited for the default would fail. The test does not demand that the wait really lasts 300 ms, because the server may close sooner when nothing is left to drain. The client is then asked to confirm the close from its side with `waitClosed`.

Cutting too much would be as bad as cutting too little, so I also want one case in the other direction. With all four limits at 500 ms, a `HealthyListener` connects, reads for 2 s and must still be open with more body bytes arriving. A request deadline left armed after the play answer would end this listener about half a second after it connected, and the disconnect count would show it. I wait for more bytes with `eventually` because listeners are fed in rounds of 900 ms by default, so comparing two readings taken close together could fail for no reason.

The describe test gains one expectation: `connects()` stays 0. With a 60000-byte padding object the answer blocks for the whole `responseTimeout`, and that is when a miscounted connection would appear as a listener. I do not compare `pendingCount()` directly after `connectionCount()`, since they are separate atomics and a check between their updates could be flaky.

The added cases cost a few seconds of run time, most of it the 2 s wait for the healthy listener and the 500 ms in which the stalled buffers fill. Shorter limits would save a little, but 500 ms leaves a slow machine room to get its request in. None of the new cases needs a child process, because none of them lowers the open-file limit. The only deadlines the opening comment speaks of are those of listeners being let go, so I widen it to name unfinished requests and finite answers as well.

@@ -1,4 +1,5 @@
-// Deadlines of listeners being let go, and what the server does when descriptors run out.
+// Deadlines of unfinished requests, of finite answers and of listeners being let go, and what
+// the server does when descriptors run out.
 // The descriptor cases run in a child process with a low open-file limit of its own.
 
 #include "netsink_broadcast.h"
@@ -23,30 +24,61 @@
 
 using namespace std::chrono_literals;
 using nettest::Broadcast;
+using nettest::HealthyListener;
 using nettest::TestClient;
 using Clock = std::chrono::steady_clock;
 
-TEST(NetsinkLimits, ListenersOfAnEndedBroadcastThatStopReadingAreLetGo) {
+// A client that is answered or closed within limit (not left hanging in the backlog).
+bool heardBack(int fd, std::chrono::milliseconds limit) {
+  pollfd pfd{fd, POLLIN, 0};
+  return ::poll(&pfd, 1, static_cast<int>(limit.count())) == 1;
+}
+
+// The broadcast that stallListeners needs: small buffers, and packets of a size that fills
+// them at a packet boundary.
+constexpr nettest::AsfShape kStallingShape{389};
+
+NetServerOptions stallingOptions() {
   NetServerOptions o;
   o.closeTimeout = 500ms;
   o.sendBufferBytes = 4096;
   o.ringPackets = 4096; // nobody falls out of the ring during the test
-  Broadcast broadcast(o, nettest::AsfShape{389}, 2ms);
-  // Stalled framed listeners, blocked at a packet boundary (with these buffers, loopback
-  // fills at one for this packet size): the new broadcast leaves them only $E to send, which
-  // never goes.
-  std::vector<std::unique_ptr<TestClient>> stalled;
-  for (int i = 0; i < 16; ++i) {
+  return o;
+}
+
+// Connects count framed listeners that never read and waits until they are blocked at a packet
+// boundary (with these buffers, loopback fills at one for this packet size): once let go, they
+// have only $E left to be sent, which never goes.
+void stallListeners(Broadcast& broadcast, std::uint32_t count,
+                    std::vector<std::unique_ptr<TestClient>>& stalled) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     stalled.push_back(std::make_unique<TestClient>(broadcast.port(), 2048));
     ASSERT_TRUE(stalled.back()->send(nettest::playRequest()));
   }
-  ASSERT_TRUE(nettest::eventually([&] { return broadcast.server().clientCount() == 16; }));
+  ASSERT_TRUE(nettest::eventually([&] { return broadcast.server().clientCount() == count; }));
   std::this_thread::sleep_for(500ms); // their buffers fill
+}
+
+TEST(NetsinkLimits, ListenersOfAnEndedBroadcastThatStopReadingAreLetGo) {
+  Broadcast broadcast(stallingOptions(), kStallingShape, 2ms);
+  std::vector<std::unique_ptr<TestClient>> stalled;
+  ASSERT_NO_FATAL_FAILURE(stallListeners(broadcast, 16, stalled));
   broadcast.restart();
   const auto restarted = Clock::now();
   EXPECT_TRUE(nettest::eventually([&] { return broadcast.server().clientCount() == 0; }, 3s))
       << broadcast.server().clientCount() << " listeners of the old broadcast still held";
   EXPECT_LT(Clock::now() - restarted, 1500ms);
+  EXPECT_EQ(broadcast.disconnects(), 16);
+}
+
+TEST(NetsinkLimits, ClosingTheServerIsNotHeldUpByListenersThatStopReading) {
+  Broadcast broadcast(stallingOptions(), kStallingShape, 2ms);
+  std::vector<std::unique_ptr<TestClient>> stalled;
+  ASSERT_NO_FATAL_FAILURE(stallListeners(broadcast, 16, stalled));
+  const auto closing = Clock::now();
+  broadcast.server().close();
+  EXPECT_LT(Clock::now() - closing, 1500ms);
+  EXPECT_FALSE(broadcast.server().isOpen());
   EXPECT_EQ(broadcast.disconnects(), 16);
 }
 
@@ -64,6 +96,57 @@
   const auto asked = Clock::now();
   EXPECT_TRUE(nettest::eventually([&] { return broadcast.server().connectionCount() == 0; }, 3s));
   EXPECT_GE(Clock::now() - asked, 300ms);
+  EXPECT_EQ(broadcast.connects(), 0) << "a describe answer was counted as a listener";
+}
+
+TEST(NetsinkLimits, RequestsThatNeverEndAreCutEvenWhileTheyTrickleIn) {
+  NetServerOptions o;
+  o.requestTimeout = 500ms;
+  o.lingerTimeout = 200ms;
+  Broadcast broadcast(o);
+  const auto begun = Clock::now();
+  TestClient client(broadcast.port());
+  ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nX-Slow: "));
+  // Every byte comes well within the limit, which is for the whole head: none buys more time.
+  while (Clock::now() - begun < 3s && !heardBack(client.fd(), 50ms)) {
+    ::send(client.fd(), "a", 1, MSG_NOSIGNAL);
+  }
+  const auto cut = Clock::now() - begun;
+  EXPECT_GE(cut, 300ms);
+  EXPECT_LT(cut, 3s);
+  EXPECT_TRUE(client.waitClosed(3s));
+  EXPECT_TRUE(nettest::eventually([&] { return broadcast.server().connectionCount() == 0; }, 3s));
+  EXPECT_EQ(broadcast.connects(), 0);
+}
+
+TEST(NetsinkLimits, AnsweredClientsThatKeepTheirSideOpenAreLetGo) {
+  NetServerOptions o;
+  o.lingerTimeout = 300ms;
+  Broadcast broadcast(o);
+  TestClient client(broadcast.port());
+  ASSERT_TRUE(client.send(nettest::describeRequest()));
+  ASSERT_FALSE(client.readHead().empty());
+  // The client has its answer and neither closes nor sends anything more.
+  EXPECT_TRUE(
+      nettest::eventually([&] { return broadcast.server().connectionCount() == 0; }, 1500ms));
+  EXPECT_TRUE(client.waitClosed(1s));
+}
+
+TEST(NetsinkLimits, AListenerThatReadsOutlastsTheDeadlines) {
+  NetServerOptions o;
+  o.requestTimeout = 500ms;
+  o.responseTimeout = 500ms;
+  o.lingerTimeout = 500ms;
+  o.closeTimeout = 500ms;
+  Broadcast broadcast(o);
+  HealthyListener listener(broadcast.port());
+  ASSERT_TRUE(nettest::eventually([&] { return listener.open(); }));
+  std::this_thread::sleep_for(2s); // several times each limit
+  const std::uint64_t before = listener.bodyBytes();
+  EXPECT_TRUE(nettest::eventually([&] { return listener.bodyBytes() > before; }, 3s));
+  EXPECT_TRUE(listener.open());
+  EXPECT_EQ(broadcast.server().clientCount(), 1u);
+  EXPECT_EQ(broadcast.disconnects(), 0);
 }
 
 // Runs body in a child process and returns its exit status; -1 if it had to be killed.
@@ -108,12 +191,6 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-// A client that is answered or closed within limit (not left hanging in the backlog).
-bool heardBack(int fd, std::chrono::milliseconds limit) {
-  pollfd pfd{fd, POLLIN, 0};
-  return ::poll(&pfd, 1, static_cast<int>(limit.count())) == 1;
 }
 
 int fail(int code, const char* what) {
